When a host changes the list while answering a delete prompt with LVYesToAll, the scan removes whatever row now holds that index. Deleting the selection can then remove an unselected row, and deleting everything can remove a group header or item without its own prompt. After the answer, removal should follow the row's current selection and kind.

Both scans ask the host about row i and then act on the same index. Host code runs during that question and may remove, insert or deselect rows. Afterwards the present lines only compare i with items_.Count(), which proves that some row exists at i, not that it is still the kind of row the scan chose. In DeleteSelectedWithPrompting, `remove` becomes true for any row within the count. In ItemsDeleteAll, setting groupYesToAll or itemYesToAll leads straight into removeGroup(i) or removeItem(i), even if the row at i has changed from a header to an item or the reverse.

Take three rows with only row 2 selected, and a host that removes row 2 itself and leaves the answer at LVYesToAll. The count is now 2 and i is 2, so the present lines set `remove` and delete the former row 3, which was never selected. With the new lines the answer is remembered and NextSelected(2) gives 0, so nothing else goes. For ItemsDeleteAll, take a header in row 1 and an item in row 2, with a host that removes the header when asked about it. Today removeGroup(1) takes the item. With a `continue` after groupYesToAll is set, row 1 is read again as an item and goes through the item question.

I could test the selected and header flags again right after the prompt, but that repeats the conditions the scans already apply. Going back to the top of the loop reuses them, and the remembered answer prevents a second question of the same kind. For the selection I search from i rather than i + 1, because the asked row is normally still there, and a row inserted before it moves it further down. I do not restart at row 1, since earlier rows the host chose to keep may still be selected and would then be deleted.

If the host leaves the list alone, the same row is found again and removed as before. If it empties the list, the search should give 0 and the scan ends. One visible difference is that a row the host deselects while answering LVYesToAll now stays. Tests should pin down the two examples, the deselecting host, and an insertion before the asked row, where the selected row must go and the inserted, unselected one must stay.

@@ -68,7 +68,10 @@
                     ++i;
                     continue;
                 }
+                // The host may have changed the list while it was asked: row i is read again and
+                // may be an item by now, which has its own prompt.
                 groupYesToAll = true;
+                continue;
             }
             removeGroup(i);  // the scan goes on at the same index
             continue;
@@ -84,7 +87,9 @@
                 ++i;
                 continue;
             }
+            // As above: row i may be a group header by now.
             itemYesToAll = true;
+            continue;
         }
         removeItem(i);
     }
@@ -110,9 +115,14 @@
                 SelectedCount();
                 return false;
             }
-            // The host may have removed items while it was asked.
-            remove = step == PromptStep::Remove && i <= items_.Count();
-            yesToAll = remove;
+            // The host may have changed the list or the selection while it was asked, so the scan
+            // looks again from i: only a row that is selected now is removed.
+            if (step == PromptStep::Remove) {
+                yesToAll = true;
+                i = items_.NextSelected(i);
+                continue;
+            }
+            remove = false;
         }
         if (!remove) {
             i = items_.NextSelected(i + 1);
